The update window's tests exercise it under one shape of the office's settings: a site without a scheme or trailing "/", the usual versions page, and no update recorded as already taken. They also check the panels unevenly, so a window showing its update list together with another panel would pass.

Cover sites written with a scheme or a final "/", a versions page set elsewhere, updates already recorded, a list that is exactly full, and checks the person did not ask for. The person's own search should be tested with news and with a failed fetch too. Each tested outcome should show its own panel alone.

The fixture prepares a single situation. SetUp writes the site as the test server's host followed by "/sw", with a comment saying that the program adds the trailing "/". Pubblica always serves the page at /sw/Aggiornamenti/Versioni.htm, and Apri always calls plAgInforma(true). These are sensible defaults, but they are fixed inside the helpers, so any case that wants another setting must repeat the helper's work by hand.

That matters because the window's content depends on the office's settings as much as on the page. The declared rules in shell/Aggiornamenti.h say that the site always ends with "/", that a site naming its own scheme keeps it, that the page's path comes from the settings, and that an update is new only when its stamp is above the number stored for its code. I want these rules tested through the window, because the person sees their result there.

The second weakness is in the panel checks. The up-to-date case looks at fraAggiornato, fraErrore and fraElenco, and so does the connection error case. The case with two updates asserts only that fraElenco is visible. If fraErrore or fraAggiornato stayed on screen beside the list, that line would still pass.

I considered adding the two missing EXPECT_FALSE lines there and stopping. That closes this one gap, but the next test can forget them again. A helper that collects the names of the visible panels, PannelliVisibili, is better: comparing its result with a one-element QStringList states the whole expectation. A failure is also reported at the calling line, with the names that were actually visible. A void helper full of EXPECT macros would report its own line instead, and the caller would need a trace.

With two updates listed and fraErrore wrongly left visible, the present check reads true for fraElenco and passes. The new comparison gets fraErrore and fraElenco against an expected list holding only fraElenco, and it fails. In the correct state, both forms pass. The up-to-date and error cases keep the meaning of all their former assertions, because equality with a one-element list implies one visible panel and two hidden ones.

For the settings, I put the write of the site into ImpostaSito and give Pubblica an optional path whose default is the present one. Existing calls keep working as they are. Apri is divided so that building and filling the window is a separate step that takes whether the check was asked for. Apri still passes true and still shows the window, and the new step alone serves the case where the test must not show anything.

The site test runs over three forms: the host with "/sw/", then the same site with the http scheme, first without and then with the final "/". In each pass the last path requested must be /sw/Aggiornamenti/Versioni.htm, and the download address must be the server's address for /sw/agg/A1.zip. A doubled "/" or a doubled scheme would break one of these two equalities. Checking the download address as well as the page matters, because the page could be read correctly while its packages pointed to a wrong place.

The page path gets its own case. The setting names altrove/Novita.htm and the page is served only there. The request must go to /sw/altrove/Novita.htm, while the package agg/A1.zip must still resolve to /sw/agg/A1.zip. This pins down that download paths are relative to the site, not to the folder of the versions page, which is an easy thing to confuse when both sit under one prefix.

For recorded updates I choose three entries that separate the rule's parts. B2 is dated 02/02/2024 and has 99999 stored, far above the serial value of a date in 2024, so it must not be listed. A1 is dated 01/02/2024 and has 1 stored, so it remains new. Q0 carries 32/13/2024, which is not a date: its stamp is 0 plus 0.99, which is not above a stored 1, so it also drops out. Only A1 is left, in the first slot, and its address is the only one offered. I use whole numbers so that the case does not depend on how the settings file spells decimals.

The list's limit is worth testing at its edge. The present case publishes twelve entries and sees ten slots plus the extra label. An off-by-one comparison that showed the label for a list that is exactly full would pass it. With ten entries, slot ten must read K10 and lbAltri must be hidden. With eleven, ten addresses are still kept and lbAltri must appear. I leave the wording for a single remaining update unasserted, since the header does not state it. VociNumerate builds these entries, and the twelve-entry case uses it for its eleven dated ones, so its data stays the same.

A check that nobody asked for has a documented rule too: the window shows itself only when there is something new. I test the two quiet outcomes, a current program and a site whose page is missing. After the window is filled it must not be visible, and EsitoAggiornamento must be -1 in the first case and neither 0 nor -1 in the second. I do not assert that news makes the window visible at that point, because the header does not say which step shows it, and that would have to be checked first.

CercaAggiornamenti is tested only with a current program. Its contract is that the window shows the answer and the caption comes back, whatever the answer is. An early return on failure could leave the caption saying that the search is running, and the present case would not notice. I move the body of that test into a fixture helper that takes the expected title, and I call it from three tests, for a current program, for news and for a missing page. Each test creates its own QMainWindow, so no case depends on the activation state that a closed dialog leaves behind.

The assertions on the temporary caption, the dialog's title and the restored caption move into the helper unchanged. Each of the three tests then adds a check on EsitoAggiornamento, because the global outcome should agree with what the person has just read. For the failed fetch I require only a value different from 0 and -1, as the exact error number belongs to the HTTP layer.

Nothing outside the tests needs to change, and no new include is required: the settings functions, PostiAggiornamenti, QMainWindow and QuandoModale are already available here. The main risk is asserting more than the program promises, so every new expectation follows from a declared rule or from a check that is already present. Where the behaviour is less certain, I leave it out.

@@ -40,8 +40,8 @@
         ImpostaVersioneInUso(u"2.15.7"_s);
         server = std::make_unique<ServerHttp>();
         ASSERT_TRUE(server->Avvia());
-        // No trailing "/": the program adds it.
-        ScriviIni(FileIni, u"AGGIORNA"_s, u"ZERPA"_s, server->Host() + u"/sw"_s);
+        // No scheme and no trailing "/": the program adds them.
+        ImpostaSito(server->Host() + u"/sw"_s);
         nome = NomeProgrammaAggiornamenti();
     }
     void TearDown() override
@@ -52,19 +52,37 @@
         CartellaProgrammaTest::TearDown();
     }
 
-    void Pubblica(const QString& versione, const QStringList& voci)
+    void ImpostaSito(const QString& sito)
+    {
+        ScriviIni(FileIni, u"AGGIORNA"_s, u"ZERPA"_s, sito);
+    }
+    // Updates K1, K2... dated from the first of March on.
+    static QStringList VociNumerate(int quante)
+    {
+        QStringList voci;
+        for (int i = 1; i <= quante; ++i)
+            voci << u"x/%1.zip#%1/03/2024#K%1#Aggiornamento %1"_s.arg(i);
+        return voci;
+    }
+    void Pubblica(const QString& versione, const QStringList& voci,
+                  const QString& percorso = u"/sw/Aggiornamenti/Versioni.htm"_s)
     {
         QString pagina =
             u"<HTML><BODY>\r\n<P>"_s + nome + u"=norvel.htm#"_s + versione + u"</P>\r\n"_s;
         for (const QString& v : voci)
             pagina += u"<P>"_s + nome + u':' + v + u"</P>\r\n"_s;
-        server->Servi(u"/sw/Aggiornamenti/Versioni.htm"_s, pagina.toUtf8() + "</BODY></HTML>");
+        server->Servi(percorso, pagina.toUtf8() + "</BODY></HTML>");
+    }
+    // The window filled, and not shown by the test.
+    void CaricaFinestra(bool richiesto)
+    {
+        finestra = std::make_unique<Aggiorna>();
+        finestra->plAgInforma(richiesto);
+        finestra->Carica();
     }
     void Apri()
     {
-        finestra = std::make_unique<Aggiorna>();
-        finestra->plAgInforma(true);
-        finestra->Carica();
+        CaricaFinestra(true);
         finestra->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
     }
@@ -74,6 +92,16 @@
     }
     QLabel* Voce(int i) { return Trova<QLabel>(u"lbAggiornamento_%1"_s.arg(i)); }
     bool Visibile(const QString& nomeOggetto) { return Trova<QWidget>(nomeOggetto)->isVisible(); }
+    // Each outcome has its panel: one name is expected here, never two.
+    QStringList PannelliVisibili()
+    {
+        QStringList visibili;
+        for (const QString& pannello : {u"fraErrore"_s, u"fraAggiornato"_s, u"fraElenco"_s}) {
+            if (Visibile(pannello))
+                visibili << pannello;
+        }
+        return visibili;
+    }
     // The folder dialog answers a folder of the test.
     QString CartellaScaricati()
     {
@@ -85,6 +113,29 @@
         return cartella;
     }
 
+    // The person's search from an active window: its caption while the search
+    // runs, the title of the window that answers, and the caption put back.
+    void CercaDallaFinestraAttiva(const QString& titoloAtteso)
+    {
+        QMainWindow principale;
+        principale.setWindowTitle(u" Norvel"_s);
+        principale.show();
+        principale.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+        QString didascaliaDurante;
+        QString titoloFinestra;
+        QuandoModale([&](QWidget* w) {
+            didascaliaDurante = principale.windowTitle();
+            titoloFinestra = w->windowTitle();
+            w->close();
+        });
+        CercaAggiornamenti();
+        EXPECT_EQ(didascaliaDurante,
+                  u"Ricerca aggiornamenti di  '"_s + nome + u"'  in corso ..."_s);
+        EXPECT_EQ(titoloFinestra, titoloAtteso);
+        EXPECT_EQ(principale.windowTitle(), u" Norvel"_s);
+    }
+
     std::unique_ptr<ServerHttp> server;
     std::unique_ptr<Aggiorna> finestra;
     QString nome;
@@ -101,11 +152,9 @@
     EXPECT_EQ(Trova<QLabel>(u"lbNome"_s)->text(), nome);
     EXPECT_EQ(Trova<QLabel>(u"lbVersione"_s)->text(), u"02.15.07"_s);
     EXPECT_EQ(Trova<QLabel>(u"lbNuovaVersione"_s)->text(), u"02.15.07"_s);
-    EXPECT_TRUE(Visibile(u"fraAggiornato"_s));
+    EXPECT_EQ(PannelliVisibili(), QStringList{u"fraAggiornato"_s});
     EXPECT_EQ(Trova<QLabel>(u"lbAggiornato"_s)->text(),
               u"La versione in uso è la più aggiornata"_s);
-    EXPECT_FALSE(Visibile(u"fraErrore"_s));
-    EXPECT_FALSE(Visibile(u"fraElenco"_s));
     EXPECT_FALSE(Visibile(u"cmdAggiorna"_s));
     // One plain GET on the site with the "/" added, past any cache.
     ASSERT_EQ(server->Richieste().size(), 1);
@@ -124,7 +173,7 @@
     EXPECT_EQ(finestra->windowTitle(), u"DISPONIBILE NUOVO AGGIORNAMENTO"_s);
     EXPECT_EQ(EsitoAggiornamento, 0);
     EXPECT_EQ(Trova<QLabel>(u"lbNuovaVersione"_s)->text(), u"03.00.00"_s);
-    EXPECT_TRUE(Visibile(u"fraElenco"_s));
+    EXPECT_EQ(PannelliVisibili(), QStringList{u"fraElenco"_s});
     EXPECT_EQ(Trova<QLabel>(u"lbTitoloElenco"_s)->text(), u"Elenco aggiornamenti disponibili"_s);
     EXPECT_EQ(Voce(1)->text(), u"B2 - Seconda correzione (02/02/2024)"_s);
     EXPECT_EQ(Voce(2)->text(), u"A1 - Prima correzione (01/02/2024)"_s);
@@ -152,8 +201,7 @@
 TEST_F(AggiornaTest, DataNonValidaEDodiciAggiornamenti)
 {
     QStringList voci{u"x/bad.zip#32/13/2024#Q0#Data sbagliata"_s};
-    for (int i = 1; i <= 11; ++i)
-        voci << u"x/%1.zip#%1/03/2024#K%1#Aggiornamento %1"_s.arg(i);
+    voci << VociNumerate(11);
     Pubblica(u"2.16.0"_s, voci);
     Apri();
     EXPECT_EQ(Voce(1)->text(), u"Q0 - Data sbagliata (32/13/2024)"_s);
@@ -169,6 +217,83 @@
         EXPECT_TRUE(pannello.contains(Voce(i)->geometry())) << i;
 }
 
+// A list exactly full has no others to count; one more update has.
+TEST_F(AggiornaTest, ElencoPienoEUnoInPiu)
+{
+    Pubblica(u"2.16.0"_s, VociNumerate(PostiAggiornamenti));
+    Apri();
+    EXPECT_TRUE(Voce(PostiAggiornamenti)->isVisible());
+    EXPECT_EQ(Voce(PostiAggiornamenti)->text(), u"K10 - Aggiornamento 10 (10/03/2024)"_s);
+    EXPECT_EQ(finestra->IndirizziAggiornamenti().size(), PostiAggiornamenti);
+    EXPECT_FALSE(Visibile(u"lbAltri"_s));
+
+    Pubblica(u"2.16.0"_s, VociNumerate(PostiAggiornamenti + 1));
+    Apri();
+    EXPECT_EQ(finestra->IndirizziAggiornamenti().size(), PostiAggiornamenti);
+    EXPECT_TRUE(Visibile(u"lbAltri"_s));
+}
+
+// Only what is above the number stored for its code is offered; a date that is
+// not one counts 0.99.
+TEST_F(AggiornaTest, AggiornamentiGiaRegistratiFuoriElenco)
+{
+    const VociProfilo registrati{
+        {u"B2"_s, u"99999"_s}, {u"Q0"_s, u"1"_s}, {u"A1"_s, u"1"_s}};
+    ASSERT_TRUE(ScriviIni(FileIni, u"AGGIORNAMENTI"_s, registrati));
+    Pubblica(u"3.0.0"_s, {u"agg/B2.zip#02/02/2024#B2#Seconda correzione"_s,
+                          u"agg/Q0.zip#32/13/2024#Q0#Data sbagliata"_s,
+                          u"agg/A1.zip#01/02/2024#A1#Prima correzione"_s});
+    Apri();
+    EXPECT_EQ(EsitoAggiornamento, 0);
+    EXPECT_EQ(PannelliVisibili(), QStringList{u"fraElenco"_s});
+    EXPECT_EQ(Voce(1)->text(), u"A1 - Prima correzione (01/02/2024)"_s);
+    EXPECT_FALSE(Voce(2)->isVisible());
+    EXPECT_EQ(finestra->IndirizziAggiornamenti(),
+              QStringList{server->Indirizzo(u"/sw/agg/A1.zip"_s)});
+}
+
+TEST_F(AggiornaTest, SitoConSchemaOBarraFinale)
+{
+    Pubblica(u"3.0.0"_s, {u"agg/A1.zip#01/02/2024#A1#Uno"_s});
+    const QStringList siti{server->Host() + u"/sw/"_s, server->Base() + u"/sw"_s,
+                           server->Base() + u"/sw/"_s};
+    for (const QString& sito : siti) {
+        ImpostaSito(sito);
+        Apri();
+        EXPECT_EQ(PannelliVisibili(), QStringList{u"fraElenco"_s}) << sito.toStdString();
+        EXPECT_EQ(server->Percorsi().last(), u"/sw/Aggiornamenti/Versioni.htm"_s);
+        EXPECT_EQ(finestra->IndirizziAggiornamenti(),
+                  QStringList{server->Indirizzo(u"/sw/agg/A1.zip"_s)})
+            << sito.toStdString();
+    }
+}
+
+// The page may be elsewhere on the site; its downloads start from the site.
+TEST_F(AggiornaTest, PaginaVersioniDalleImpostazioni)
+{
+    ScriviIni(FileIni, u"AGGIORNA"_s, u"AGGIORNAMENTI"_s, u"altrove/Novita.htm"_s);
+    Pubblica(u"3.0.0"_s, {u"agg/A1.zip#01/02/2024#A1#Uno"_s}, u"/sw/altrove/Novita.htm"_s);
+    Apri();
+    EXPECT_EQ(server->Percorsi(), QStringList{u"/sw/altrove/Novita.htm"_s});
+    EXPECT_EQ(finestra->IndirizziAggiornamenti(),
+              QStringList{server->Indirizzo(u"/sw/agg/A1.zip"_s)});
+}
+
+// A check nobody asked for stays quiet without news.
+TEST_F(AggiornaTest, RicercaNonRichiestaSenzaNovita)
+{
+    Pubblica(u"2.15.7"_s, {});
+    CaricaFinestra(false);
+    EXPECT_EQ(EsitoAggiornamento, -1);
+    EXPECT_FALSE(finestra->isVisible());
+
+    ImpostaSito(server->Host() + u"/manca"_s);
+    CaricaFinestra(false);
+    EXPECT_NE(EsitoAggiornamento, 0);
+    EXPECT_NE(EsitoAggiornamento, -1);
+    EXPECT_FALSE(finestra->isVisible());
+}
+
 TEST_F(AggiornaTest, ErroriDiConnessione)
 {
     QTcpServer chiuso;
@@ -187,19 +312,17 @@
         {server->Host() + u"/muto"_s, u"Nessuna risposta"_s},
     };
     for (const auto& c : casi) {
-        ScriviIni(FileIni, u"AGGIORNA"_s, u"ZERPA"_s, c.sito);
+        ImpostaSito(c.sito);
         Apri();
         EXPECT_EQ(finestra->windowTitle(), u"ERRORE IN CONNESSIONE"_s) << c.sito.toStdString();
         EXPECT_NE(EsitoAggiornamento, 0);
         EXPECT_NE(EsitoAggiornamento, -1);
-        EXPECT_TRUE(Visibile(u"fraErrore"_s));
+        EXPECT_EQ(PannelliVisibili(), QStringList{u"fraErrore"_s}) << c.sito.toStdString();
         EXPECT_EQ(Trova<QLabel>(u"lbErrore"_s)->text(),
                   u"Impossibile verificare nuovi aggiornamenti"_s);
         const QString descrizione = Trova<QLabel>(u"lbDescrizioneErrore"_s)->text();
         EXPECT_FALSE(descrizione.isEmpty());
         EXPECT_TRUE(descrizione.contains(c.descrizione)) << descrizione.toStdString();
-        EXPECT_FALSE(Visibile(u"fraAggiornato"_s));
-        EXPECT_FALSE(Visibile(u"fraElenco"_s));
     }
 }
 
@@ -231,22 +354,23 @@
 TEST_F(AggiornaTest, CercaAggiornamentiDallaFinestraAttiva)
 {
     Pubblica(u"2.15.7"_s, {});
-    QMainWindow principale;
-    principale.setWindowTitle(u" Norvel"_s);
-    principale.show();
-    principale.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
-    QString didascaliaDurante;
-    QString titoloFinestra;
-    QuandoModale([&](QWidget* w) {
-        didascaliaDurante = principale.windowTitle();
-        titoloFinestra = w->windowTitle();
-        w->close();
-    });
-    CercaAggiornamenti();
-    EXPECT_EQ(didascaliaDurante, u"Ricerca aggiornamenti di  '"_s + nome + u"'  in corso ..."_s);
-    EXPECT_EQ(titoloFinestra, u"PROGRAMMA AGGIORNATO"_s);
-    EXPECT_EQ(principale.windowTitle(), u" Norvel"_s);
+    CercaDallaFinestraAttiva(u"PROGRAMMA AGGIORNATO"_s);
+    EXPECT_EQ(EsitoAggiornamento, -1);
+}
+
+TEST_F(AggiornaTest, CercaAggiornamentiConNovita)
+{
+    Pubblica(u"3.0.0"_s, {u"agg/A1.zip#01/02/2024#A1#Uno"_s});
+    CercaDallaFinestraAttiva(u"DISPONIBILE NUOVO AGGIORNAMENTO"_s);
+    EXPECT_EQ(EsitoAggiornamento, 0);
+}
+
+// No page on the site: the person is told, and the caption still comes back.
+TEST_F(AggiornaTest, CercaAggiornamentiConErrore)
+{
+    CercaDallaFinestraAttiva(u"ERRORE IN CONNESSIONE"_s);
+    EXPECT_NE(EsitoAggiornamento, 0);
+    EXPECT_NE(EsitoAggiornamento, -1);
 }
 
 TEST_F(AggiornaTest, ScaricaFileIndirizziNonValidi)
